The tree tests for transforms are harder to read than what they check. They hold each object as a GameObject, although the positions, parents, order and paths they examine all belong to its transform, so nearly every statement repeats the same detour before it reaches the call that matters. Please simplify these tests so that each statement shows the transform operation directly. The checks, their expected values and tolerances, the object names and the test names must stay as they are, because this is a readability cleanup and must not weaken coverage.

The three tree tests create small families of objects and then work almost entirely on their transforms. The variables `parent`, `kept`, `moved`, `tile`, `a`, `b`, `c`, `top` and `below` are all of type `GameObject&`, yet the setters and checks that follow go through `transform()`. The subject of the tests is therefore always one call away from the name that the reader sees.

The cost is highest where two objects meet. The line that reads a world position back into local space is `parent.transform().InverseTransformPoint(moved.transform().position())`, which contains two accessor calls that say nothing about the round trip. The reparenting calls have the same shape: `kept.transform().SetParent(&parent.transform(), true)` carries one interesting argument, the `true`, and it sits at the end behind two repeated calls.

The cause is the type chosen at creation. `GameObject::Create` returns the object, and the tests keep that result as it comes. If each test takes the transform once, at creation, and binds it to a `Transform&`, the later repetition has no reason to exist. So I change what the variables refer to and let the rest of each test follow from that.

With that choice, `parent` is initialised from `GameObject::Create("parent").transform()`, and the following statements become `parent.SetPosition({10, 0, 0})` and so on. The overload that creates a child already takes a `Transform&` as its parent, so `GameObject::Create("a", tile)` fits without any conversion. The `PriceString` object is created under `b` in the same way, and its result is still ignored, because the test only looks it up by path.

Lifetime is the first thing I want to be sure of, since calling `transform()` on the result of a call can look like taking a reference into a temporary. It is not one here. `Create` returns a reference to an object that the world owns, and `transform()` returns a reference to that object's own transform. None of these tests destroys an object, so the references stay valid for as long as the current `GameObject&` variables do.

The one place where the game object is really needed is tagging. A component offers `tag()` and `CompareTag`, but the setter belongs to `GameObject`. The two tag statements therefore become `a.gameObject().SetTag("Path")` and `c.gameObject().SetTag("Path")`. I accept that these two get slightly longer, because the detour now appears exactly where the test leaves the transform, and that tells the reader something.

I considered a small helper that creates an object and returns its transform. It would need two forms, one for a root and one for a child, and it would save a single `.transform()` on each creation line. The reader would also have to look up what it does. Calling `GameObject::Create` directly keeps the real API in view, so I leave the helper out.

I also considered a fixture that holds the `Harness`, since the tests each begin by constructing one. That would remove one plain line per test, but it would do nothing for the repeated accessor, which is the actual noise. It would also hide that the engine must exist before the first `Create`. Keeping the local `harness` shows that order in the test itself, so I leave it alone.

A numeric example shows that the meaning is unchanged. The parent stands at (10, 0, 0), is turned by a yaw of 90 degrees and is scaled by 2, and `moved` keeps its local position (0, 0, 1) when it is attached with `false`. At present `moved.transform().position()` is expected to be (12, 0, 0). Afterwards `moved.position()` is the same call on the same transform, with the same expectation of (12, 0, 0). When the parent moves to (20, 0, 0), both spellings expect (22, 0, 0), and the way back gives (0, 0, 1).

The pointer checks deserve the same care, because they compare identities rather than values. Today `tile.transform().GetChild(1)` is compared with `&b.transform()`. With `b` bound to the transform, the comparison is `tile.GetChild(1)` against `&b`, which is the same address, and both sides are still `Transform*`. The `GetChild(3)` check on a tile with three children still expects null, and after `c` moves to the front `GetChild(0)` is still compared with the address of `c`'s transform.

The refused reparenting in the last test keeps its exact meaning as well. `top.SetParent(&below)` passes the same pointer as before and still relies on the default for `worldPositionStays`. The test then expects `top.parent()` to be null and exactly one line at the error level in the log. I leave the log check as it is, since it goes through the harness and not through a transform.

There is one visible difference, and it appears only when a check fails. `EXPECT_EQ` prints the source text of its arguments, so a failing comparison would show `&b` where it now shows `&b.transform()`. The printed values and the custom message "a plain name looks at children" are unaffected. The comments above the statements describe poses, tags and order, not variable types, so they all remain true and need no rewording.

No new test case is needed, because the program's behaviour is not in question and the existing checks already pin down what matters here. What I have to guard is that every one of them survives with its expected value, its tolerance and its `ASSERT` or `EXPECT` form intact. The compiler helps with the rest: a leftover use of a variable as a game object, such as calling `SetTag` directly on `a`, would fail to build, since a transform has no such member.

@@ -47,74 +47,74 @@
 
 TEST(Transforms, ChildrenFollowTheirParentAndSetParentKeepsTheWorldPoseWhenAsked) {
     Harness harness;
-    GameObject& parent = GameObject::Create("parent");
-    parent.transform().SetPosition({10, 0, 0});
-    parent.transform().SetEulerAngles({0, 90, 0});
-    parent.transform().SetLocalScale({2, 2, 2});
+    Transform& parent = GameObject::Create("parent").transform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
 
-    GameObject& kept = GameObject::Create("kept");
-    kept.transform().SetPosition({0, 0, 5});
+    Transform& kept = GameObject::Create("kept").transform();
+    kept.SetPosition({0, 0, 5});
     // With true the world pose stays and the local values are worked out anew: to keep a world
     // scale of 1 under a parent scaled by 2, the local scale becomes 0.5.
-    kept.transform().SetParent(&parent.transform(), true);
-    ExpectNear(kept.transform().position(), {0, 0, 5});
-    ExpectNear(kept.transform().lossyScale(), {1, 1, 1});
+    kept.SetParent(&parent, true);
+    ExpectNear(kept.position(), {0, 0, 5});
+    ExpectNear(kept.lossyScale(), {1, 1, 1});
 
-    GameObject& moved = GameObject::Create("moved");
-    moved.transform().SetPosition({0, 0, 1});
+    Transform& moved = GameObject::Create("moved").transform();
+    moved.SetPosition({0, 0, 1});
     // With false the local numbers stay as they are and the world position jumps to whatever they
     // mean under the new parent.
-    moved.transform().SetParent(&parent.transform(), false);
-    ExpectNear(moved.transform().localPosition(), {0, 0, 1});
+    moved.SetParent(&parent, false);
+    ExpectNear(moved.localPosition(), {0, 0, 1});
     // Local +z of the turned, doubled parent is two units along +x.
-    ExpectNear(moved.transform().position(), {12, 0, 0});
+    ExpectNear(moved.position(), {12, 0, 0});
 
-    parent.transform().SetPosition({20, 0, 0});
-    ExpectNear(moved.transform().position(), {22, 0, 0});
-    ExpectNear(kept.transform().TransformPoint({0, 0, 0}), kept.transform().position());
+    parent.SetPosition({20, 0, 0});
+    ExpectNear(moved.position(), {22, 0, 0});
+    ExpectNear(kept.TransformPoint({0, 0, 0}), kept.position());
     // The way back undoes position, turn and scale: 22 - 20 leaves 2 along x, which is 2 along the
     // parent's +z, and halving that gives 1.
-    ExpectNear(parent.transform().InverseTransformPoint(moved.transform().position()), {0, 0, 1});
+    ExpectNear(parent.InverseTransformPoint(moved.position()), {0, 0, 1});
 }
 
 TEST(Transforms, ChildOrderTagsAndPaths) {
     Harness harness;
-    GameObject& tile = GameObject::Create("tile");
-    GameObject& a = GameObject::Create("a", tile.transform());
-    GameObject& b = GameObject::Create("Button", tile.transform());
-    GameObject& c = GameObject::Create("c", tile.transform());
-    GameObject::Create("PriceString", b.transform());
+    Transform& tile = GameObject::Create("tile").transform();
+    Transform& a = GameObject::Create("a", tile).transform();
+    Transform& b = GameObject::Create("Button", tile).transform();
+    Transform& c = GameObject::Create("c", tile).transform();
+    GameObject::Create("PriceString", b);
     // Only the first and the last child get the tag, so the search has to skip the Button between
     // them and still keep child order.
-    a.SetTag("Path");
-    c.SetTag("Path");
+    a.gameObject().SetTag("Path");
+    c.gameObject().SetTag("Path");
 
-    EXPECT_EQ(tile.transform().GetChild(1), &b.transform());
-    EXPECT_EQ(tile.transform().GetChild(3), nullptr);
-    const auto paths = tile.transform().ChildrenWithTag("Path");
+    EXPECT_EQ(tile.GetChild(1), &b);
+    EXPECT_EQ(tile.GetChild(3), nullptr);
+    const auto paths = tile.ChildrenWithTag("Path");
     ASSERT_EQ(paths.size(), 2u);
-    EXPECT_EQ(paths[0], &a.transform());
-    EXPECT_EQ(paths[1], &c.transform());
-    ASSERT_NE(tile.transform().Find("Button/PriceString"), nullptr);
-    EXPECT_EQ(tile.transform().Find("PriceString"), nullptr) << "a plain name looks at children";
+    EXPECT_EQ(paths[0], &a);
+    EXPECT_EQ(paths[1], &c);
+    ASSERT_NE(tile.Find("Button/PriceString"), nullptr);
+    EXPECT_EQ(tile.Find("PriceString"), nullptr) << "a plain name looks at children";
 
     // Moving c to the front shifts the others back, which makes the order c, a, Button.
-    c.transform().SetSiblingIndex(0);
-    EXPECT_EQ(tile.transform().GetChild(0), &c.transform());
-    EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(tile.GetChild(0), &c);
+    EXPECT_EQ(a.GetSiblingIndex(), 1);
 
-    a.transform().SetParent(nullptr);
-    EXPECT_EQ(tile.transform().childCount(), 2);
+    a.SetParent(nullptr);
+    EXPECT_EQ(tile.childCount(), 2);
 }
 
 TEST(Transforms, AnObjectCannotBecomeAChildOfItsOwnDescendant) {
     Harness harness;
-    GameObject& top = GameObject::Create("top");
-    GameObject& below = GameObject::Create("below", top.transform());
+    Transform& top = GameObject::Create("top").transform();
+    Transform& below = GameObject::Create("below", top).transform();
     // Accepting this would close a loop without a root. The call is refused with one error and top
     // stays where it was.
-    top.transform().SetParent(&below.transform());
-    EXPECT_EQ(top.transform().parent(), nullptr);
+    top.SetParent(&below);
+    EXPECT_EQ(top.parent(), nullptr);
     EXPECT_EQ(harness.log().Texts(LogLevel::Error).size(), 1u);
 }
 
